When a check in the edit cancellation tests fails, the report says too little. The tree comparisons print only that something is false, and the panel comparisons print bare addresses. If cancelling ever removes a panel's last remaining line, the check on that line's name reads through a null pointer and can bring down the test run instead of reporting a failure. Failures here should say which tree fields changed, which restore steps ran and which panel was involved, and an emptied panel should be reported as an ordinary failure. What the tests require must stay the same.

These tests state the right expectations, but they explain a broken one badly. The tree comparisons have the form EXPECT_TRUE(ImageOf(*ProjectRoot) == before). On failure GoogleTest prints the expression and the word false, although the image holds every value of every switchboard, panel and group line. Whoever breaks CancelEditing learns that something moved and has to find out what with a debugger.

The check on the last line of a panel is worse, because it can stop the run. It evaluates panel->SchemeGroups.Last->GroupName and the same for second, with no regard to an empty chain. The count check just above uses EXPECT_EQ, which records the failure and continues. If the cancelled addition takes "G8" from second instead of "G2" from panel, the count of second becomes 0 and is reported. Last is then probably null, and the very next statement dereferences it.

That mistake is exactly what the test guards against, since second is made current before the cancellation. Under the present lines the run probably ends in a crash there, and the checks of FailureFlag, of the cursor and of GroupNames are not reached. Under the new lines the same mistake gives the count failure and then a comparison of "(no lines)" with "G8", and the remaining checks still run. When the right line goes, both versions compare "G1" with "G1" and "G8" with "G8".

I could turn the count checks into ASSERT_EQ, which would also avoid the null pointer. That would end the test at the first failure, and in the table of modes it would also skip the remaining modes. A count of 1 also does not prove that Last is set, since counts are kept apart from the chain. A small accessor, LastLineOf, that returns the name or a text for an empty chain is safer. It still reads Last itself, so the tail pointer stays under test rather than being replaced by a walk from First.

For the tree comparisons the test support already has what is needed. FirstDifference names the first place where two images differ, and DifferencesText lists the differing fields with both values, limited to 30 by default. TreeIs keeps the equality operator as the verdict and calls these two only after it has said no. I do not want to decide by an empty difference text, because then the strictness of the test would depend on how complete that listing is. The old image goes first, so each line reads from the value before to the value after.

The second cancellation in the adding test compares only the scheme records, and I keep it that narrow. Comparing the whole tree there might demand more than the program promises, for instance in the working values of a panel that was recalculated with "G2" in it. SchemeIs therefore builds two images that hold nothing but the scheme records and reports on those, so a failure does not list fields of other levels that the check never looked at. The difference functions get images with the other levels empty on both sides, which they should handle as equal, though that only matters after a failure.

The check that no hook ran has the same weakness in a smaller form. EXPECT_TRUE(calls.empty()) says false when a restore step was called, while calls holds its name. Comparing with an empty vector makes GoogleTest print the contents, so a stray RebuildFromUndoCopy shows up by name. The condition is identical. The check on PanelCopies gains in the same way by comparing its size with 0: if both copies survive, the report says 2.

Panel pointers print as addresses, which mean nothing between runs. If the cursor jumps to panel after the cancellation, today's report shows two hexadecimal numbers; with the added text it also says that the current panel is panel 1. PanelName compares the pointer with the two panels of the fixture and with null and does not read through it. That matters because a faulty undo could leave a pointer to a destroyed panel, and a message helper must not crash on the failure it describes. Anything unknown is called another panel.

The pair recorded by RestoreEditedGroup is still compared as a whole, so the switchboard half remains checked, and the text only adds which panel was passed. In the panel modes the restored panel and the current one get the same treatment. The mode itself is already in the report through the trace set for each case.

No expectation becomes looser: the equality on images, the counts, the names and the pointers are all required as before, and passing runs behave the same. The helpers belong in this fixture because they speak of its own second panel and its recorded panels. I see no need for a separate test of the messages, since the values they print come from the same objects that the checks compare.

@@ -37,6 +37,37 @@
         };
         hooks.RebuildFromUndoCopy = [this] { calls.push_back("RebuildFromUndoCopy"); };
     }
+    // Whether the project's tree still equals the image; a failure lists what differs.
+    testing::AssertionResult TreeIs(const TreeImage& before) {
+        return SameImage(before, ImageOf(*ProjectRoot));
+    }
+    // The same for the scheme records alone.
+    testing::AssertionResult SchemeIs(const TreeImage& before) {
+        TreeImage was;
+        TreeImage now;
+        was.scheme = before.scheme;
+        now.scheme = ImageOf(*ProjectRoot).scheme;
+        return SameImage(was, now);
+    }
+    static testing::AssertionResult SameImage(const TreeImage& before, const TreeImage& now) {
+        if (now == before) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the first difference: " << FirstDifference(before, now)
+               << "\nfields before -> now:\n" << DifferencesText(before, now);
+    }
+    // The name of the panel's last line; a panel left empty fails the check instead of crashing.
+    static std::string LastLineOf(const TSitid& p) {
+        return p.SchemeGroups.Last ? p.SchemeGroups.Last->GroupName : "(no lines)";
+    }
+    // A panel for the failure messages. The pointer is only compared, never followed: after a
+    // faulty undo it may point at a destroyed panel.
+    std::string PanelName(const TSitid* p) const {
+        if (!p) return "no panel";
+        if (p == panel) return "panel 1";
+        if (p == second) return "panel 2";
+        return "another panel";
+    }
+
     TSitid* second = nullptr;
     std::vector<std::string> calls;
     // Stays {nullptr, nullptr} unless RestoreEditedGroup runs.
@@ -49,9 +80,9 @@
 TEST_F(EditCancellationTest, WithoutAChangeInProgressNothingHappens) {
     const TreeImage before = ImageOf(*ProjectRoot);
     dan().CancelEditing();
-    EXPECT_TRUE(ImageOf(*ProjectRoot) == before);
+    EXPECT_TRUE(TreeIs(before));
     EXPECT_EQ(dan().FailureFlag, 0);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, std::vector<std::string>{});  // a failure names the steps that ran
 }
 
 // Only the line being added goes, from its own panel, even when another panel is current and
@@ -62,15 +93,16 @@
     MakeCurrent(sw, second);
     dan().CancelEditing();
     EXPECT_EQ(panel->SchemeGroupCount, 1);
-    EXPECT_EQ(panel->SchemeGroups.Last->GroupName, "G1");
+    EXPECT_EQ(LastLineOf(*panel), "G1");
     EXPECT_EQ(panel->ThreePhaseCount, 1);
     EXPECT_EQ(second->SchemeGroupCount, 1);
-    EXPECT_EQ(second->SchemeGroups.Last->GroupName, "G8");
+    EXPECT_EQ(LastLineOf(*second), "G8");
     // FailureFlag 1 marks that an addition was taken back.
     EXPECT_EQ(dan().FailureFlag, 1);
     // The line is taken from panel, yet the cursor stays on second: cancelling does not switch the
     // current panel.
-    EXPECT_EQ(sw->Panels.Cursor, second);
+    EXPECT_EQ(sw->Panels.Cursor, second)
+        << "the current panel is " << PanelName(sw->Panels.Cursor);
     // The name "G2" is freed along with the line.
     EXPECT_EQ(dan().GroupNames, (std::vector<std::string>{"G1", "G8"}));
 
@@ -82,7 +114,7 @@
     dan().CancelEditing();
     EXPECT_EQ(panel->SchemeGroupCount, 1);
     EXPECT_EQ(dan().FailureFlag, 0);
-    EXPECT_TRUE(ImageOf(*ProjectRoot).scheme == before.scheme);
+    EXPECT_TRUE(SchemeIs(before));
 }
 
 // A line that has left the tree otherwise is not looked for in another's place.
@@ -95,7 +127,7 @@
     panel->SchemeGroups.Cursor = panel->SchemeGroups.First;
     const TreeImage before = ImageOf(*ProjectRoot);
     dan().CancelEditing();
-    EXPECT_TRUE(ImageOf(*ProjectRoot) == before);
+    EXPECT_TRUE(TreeIs(before));
     EXPECT_EQ(dan().FailureFlag, 0);
 }
 
@@ -143,17 +175,20 @@
         // After the group path, the old "G1" is last on panel, and the saved group and panel
         // copies are released.
         if (mode == "group") {
-            EXPECT_EQ(panel->SchemeGroups.Last->GroupName, "G1");
-            EXPECT_EQ(restoredAt, std::make_pair(sw, panel));
+            EXPECT_EQ(LastLineOf(*panel), "G1");
+            EXPECT_EQ(restoredAt, std::make_pair(sw, panel))
+                << "the group was restored on " << PanelName(restoredAt.second);
             EXPECT_EQ(Form3->SavedGroup, nullptr);
-            EXPECT_TRUE(Form3->PanelCopies.empty());
+            EXPECT_EQ(Form3->PanelCopies.size(), 0u);
         }
         // Position 0 matches "panel" and "panel+switchboard" only.
         if (mode.find("panel") == 0) {
-            EXPECT_EQ(restoredPanel, panel);
+            EXPECT_EQ(restoredPanel, panel)
+                << "the snapshot was put back on " << PanelName(restoredPanel);
             EXPECT_EQ(Form3->ComboBox3->currentText().toStdString(), "2");  // the last panel
             EXPECT_EQ(ProjectRoot->CurrentSwitchboard(), sw);
-            EXPECT_EQ(sw->Panels.Cursor, second);
+            EXPECT_EQ(sw->Panels.Cursor, second)
+                << "the current panel is " << PanelName(sw->Panels.Cursor);
         }
     }
 }
